The rendered-document tests pick out `Theme` and `currentSkin` blocks with escaped regular expressions, although the opening lines they look for are fixed texts. A reader has to decode anchors and backslashes to see that a whole line is being compared. The extraction helper then tracks the end of a block with a `do`/`while` whose condition also advances the index, and the `currentSkin: ` prefix is spelled separately for finding and for stripping. Please make the block selection read as the plain line comparison it is, with the same blocks found and the same checks made.

`blocks` takes a `QRegularExpression` and tests each line of the document against it. The callers pass `^Theme \{$` in two tests and `^currentSkin: Skin ?\{$` in one. Both patterns are anchored at both ends, and the only freedom in either is one optional space. What they express is therefore equality with one fixed line, or with one of two fixed lines. The escaping and the anchors hide that, and the comment above the `Theme` loop has to explain it.

The second awkward part is how the end of a block is found. The loop is an unbraced `do` with the condition `depth > 0 && ++j < lines.size()`, so the index moves inside the test, and only when the first half is true. Afterwards `lines.mid(i, j - i + 1)` rebuilds the block from the two indices. When the braces never close, `j` ends at `lines.size()`, and the requested length is one more than the lines that remain. The result is right only because `mid` clips it. That works, but a reader has to reason it out.

I want the helper to accept the opening lines themselves. A single `QString` would suit `Theme {`, but the skin loop deliberately accepts both `Skin{` and `Skin {`, and I must not narrow that. A `QStringList` of openings covers both uses: the helper asks whether the list contains the line, and the callers pass a braced list. Keeping the regular expression and merely writing it as a raw string would remove the doubled backslashes, but it would still present a fixed text as a pattern.

For the body, I collect the lines into a `QStringList` as they are counted and leave the loop once the depth is no longer positive. The index then advances only in the `for` header, and the end of the text is an ordinary loop bound. The opening line still has to be counted before the test, because the depth starts at 0 and would otherwise end the block at once. I keep the exit condition as `depth <= 0` rather than `depth == 0`, since the present loop also stops when a line closes more braces than are open.

Take the four lines `Theme {`, `SkinSet {`, `}`, `}`. Today the depths are 1, 2, 1, 0, `j` stops at 3, and `mid(0, 4)` joins all four lines. With the new loop the depths are the same, each line is appended as it is counted, and the loop breaks after the fourth, so the joined text is identical. For an unclosed text of `Theme {` and `x: 1`, `j` reaches 2 today and `mid(0, 3)` is clipped to two lines. The new loop runs out of lines after appending the same two.

Whole-line equality selects the same lines as the anchored patterns. The text is split at every newline, so no line contains one, and the dollar sign has no trailing newline to tolerate. An indented `Theme {` is refused by the caret today and by the comparison afterwards. Case matters in both. A matching line nested inside another block still starts a block of its own, because the outer loop keeps moving on by one line.

The skin loop has its own small awkwardness. It takes each block by value and removes as many characters as a temporary `QString("currentSkin: ")` holds, while the pattern above spells the same prefix again. If one were changed without the other, the stripped text would begin in the wrong place. I put the prefix in one local string, build both openings from it, and take the rest of the block with `mid`.

For a block that opens with `currentSkin: Skin{`, the pattern matches today and removing 13 characters leaves text that begins with `Skin{`. Afterwards the line equals the second of the two openings, and `mid(13)` gives the same text. I store that in its own variable and use it both for `create` and for the failure message, so a failing check still prints the skin as it was compiled, without the property name.

`blocks` sits in the unnamed namespace, so no other file can depend on its parameter type, and its callers can change together with it. The third test needs only the new argument for its single `Theme` block. The include of `QRegularExpression` has to stay, because another test probably still extracts line numbers and property names from engine errors, which is a real use of a pattern. The comments that speak of a pattern, and the file's summary of `blocks`, should describe the opening line instead.

I see no need for a new test here, because the existing ones already exercise the helper. The minimum of 10 themes and of 10 skins would catch an opening that no longer matches anything, compiling each block would catch a block cut short, and the third test requires exactly one `Theme` block. All of these stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Compiles fragments of the renderer's expected documents against the module's own types to show
- * that what the renderer writes is valid. `blocks` cuts brace-delimited blocks out of a document.
- * The first test compiles each top-level `Theme` and `currentSkin` skin found in the data folder.
+ * that what the renderer writes is valid. `blocks` cuts brace-delimited blocks out of a document,
+ * each found by the exact text of its opening line. The first test compiles each top-level
+ * `Theme` and `currentSkin` skin found in the data folder.
  * The second compiles each standalone control on its native `…Private` base and drops, one at a
  * time, the lines the engine rejects. The last two check that the id `QMLTheme::themeId` produces
  * is the name the rendered `Theme` object really gets, and that it needs a project.
@@ -23,27 +24,30 @@
 
 namespace {
 
-// The blocks of a document that begin with a line matching the pattern, each from that line to
-// the line that closes its brace. (No quoted text of the expected documents holds a brace.)
-QStringList blocks(const QString& text, const QRegularExpression& opening)
+// The blocks of a document that begin with one of the given opening lines, each from that line
+// to the line that closes its brace. An opening is compared with the whole line, indentation
+// included. (No quoted text of the expected documents holds a brace.)
+QStringList blocks(const QString& text, const QStringList& openings)
 {
     QStringList result;
     const QStringList lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!opening.match(lines[i]).hasMatch())
+        if (!openings.contains(lines[i]))
             continue;
+        QStringList block;
         qsizetype depth = 0;
-        qsizetype j = i;
         // The opening line is counted before the test, so a line "Theme {" starts at depth 1.
-        // Lines "Theme {", "SkinSet {", "}", "}" give depths 1, 2, 1, 0, so `j` stops three lines
-        // on and four lines are joined. If the braces never close, `j` runs to the end of the text
-        // and the block takes the rest.
-        do
+        // Lines "Theme {", "SkinSet {", "}", "}" give depths 1, 2, 1, 0, so the loop ends after
+        // the fourth line. If the braces never close, the block takes the rest of the text.
+        for (qsizetype j = i; j < lines.size(); ++j) {
+            block << lines[j];
             depth += lines[j].count('{') - lines[j].count('}');
-        while (depth > 0 && ++j < lines.size());
+            if (depth <= 0)
+                break;
+        }
         // The outer loop goes on from the next line, so a matching line nested inside a block also
         // yields a block of its own.
-        result << lines.mid(i, j - i + 1).join('\n');
+        result << block.join('\n');
     }
     return result;
 }
@@ -71,9 +75,9 @@
         SCOPED_TRACE(name.toStdString());
         const QString text = QString::fromUtf8(TestUtil::readFile(folder.filePath(name)));
 
-        // The pattern is anchored at both ends, so only an unindented line of exactly "Theme {"
-        // opens a block.
-        for (const QString& block : blocks(text, QRegularExpression("^Theme \\{$"))) {
+        // Whole lines are compared, so only an unindented line of exactly "Theme {" opens a
+        // block.
+        for (const QString& block : blocks(text, {"Theme {"})) {
             auto object = create(block);
             auto* theme = qobject_cast<QMLTheme*>(object.get());
             ASSERT_TRUE(theme) << block.toStdString();
@@ -87,14 +91,14 @@
             ++themes;
         }
 
-        // The optional space accepts both "Skin{" and "Skin {".
-        const QRegularExpression currentSkin("^currentSkin: Skin ?\\{$");
-        for (QString block : blocks(text, currentSkin)) {
-            // Stripping the property name leaves a block that begins with the `Skin` object, which
-            // compiles as a document of its own.
-            block.remove(0, int(QString("currentSkin: ").size()));
-            auto object = create(block);
-            EXPECT_TRUE(qobject_cast<QMLSkin*>(object.get())) << block.toStdString();
+        // The documents may open the skin with "Skin {" or "Skin{".
+        const QString property = "currentSkin: ";
+        for (const QString& block : blocks(text, {property + "Skin {", property + "Skin{"})) {
+            // Without the property name the block begins with the `Skin` object, which compiles as
+            // a document of its own.
+            const QString skin = block.mid(property.size());
+            auto object = create(skin);
+            EXPECT_TRUE(qobject_cast<QMLSkin*>(object.get())) << skin.toStdString();
             ++skins;
         }
     }
@@ -199,7 +203,7 @@
     EXPECT_EQ(id, QString("theTheme%1").arg(project->getSerial()));
     // The control refers to the theme by this id on a line of its own.
     EXPECT_TRUE(streamer.text().contains("\ntheme:" + id + ";\n"));
-    const QStringList themeBlocks = blocks(streamer.text(), QRegularExpression("^Theme \\{$"));
+    const QStringList themeBlocks = blocks(streamer.text(), {"Theme {"});
     ASSERT_EQ(themeBlocks.size(), 1);
     auto object = create(themeBlocks[0]);
     ASSERT_TRUE(object);
